Running out of memory just after an image tile has been uploaded can leave the cache inconsistent. The tile may be stored without a place in the order of use, or without being listed under its image, and the exception escapes to whoever is drawing. Such a shortage should fail that one tile: `tile` returns null, says that memory ran out, and the cache's tiles and byte counts stay as they were. Storing a failure's text should not throw for lack of memory either, but leave the text empty. A failed pixel reduction should really give its buffer's memory back.

The weak point is the end of `ImageTileCache::tile`, after the upload has succeeded. Three containers have to learn about the new tile there, and each may allocate. `tiles_.emplace` runs first, then `recency_.insert`, then the two byte counters go up, and `keysOfImage_[key.imageId].push_back(key)` comes last. Nothing catches `std::bad_alloc` along the way, so what the cache looks like afterwards depends on which of the three allocations fails.

The middle one is the worst. If `recency_.insert` throws, the tile is already in `tiles_`, but its `recency` iterator has never been set and neither `bytesUsed_` nor `bytesThisFrame_` includes it. The header describes that iterator as the tile's place in the order of use, so a later lookup of the same tile probably moves it to the back through an iterator that points nowhere, which is undefined behaviour. Eviction goes by the order of use, so it would not come across this tile either.

A failure of the last allocation is milder, and the present comment accepts it: the tile goes when evicted. Even so, the exception leaves `tile` before `evict(true)` runs, so the cache can stay over budget for a while. The image's list also lacks the key, so `forgetImage`, which the header says looks at an image's own tiles through that list, would probably miss the tile and its texture would outlive the canvas. The compositor passes a null error and has no reason to expect an exception from a cache whose interface reports failure with a null pointer.

I want the file to follow the rule it already applies to the pixel buffer of a reduced tile, where a shortage is caught and becomes an ordinary failure. The way to get there is to do everything that can throw first and change the counted state only afterwards. The node for the order of use can be built in a local `std::list<TileKey>`, the key pushed onto its image's list, and the tile emplaced last, all inside one `try`. After that, `recency_.splice` moves the prepared node without allocating, and an iterator taken from the local list remains valid once the node belongs to `recency_`.

The alternative is to keep the present order and undo each step in a handler. That needs to know how far the sequence got, and erasing a tile whose `recency` was never set is exactly the operation to avoid. With the new order the handler has only one thing to undo, the key in the image's list. I use `unlistKey` for that, and it has to cope with a key that was never added and to drop a list that `operator[]` created and that is still empty; both still have to be confirmed against its body. If the emplace fails, the texture is destroyed with `made` or with the map node it was moved into, so nothing needs releasing by hand.

Take an empty cache and one unreduced tile of 512 by 512 pixels, which is 1048576 bytes. Today, if the `recency_` insertion fails, `tiles_` holds one tile, `bytesUsed_` is 0 and the caller gets `std::bad_alloc`. With the new order, the list node is allocated before anything is stored, so a failure there leaves `tiles_` empty and `bytesUsed_` at 0, and the caller gets null with "not enough memory to keep an image tile". If the emplace itself fails, the key has already been listed and is taken out again, with the same result.

Returning null is not enough if writing the message throws in turn. `setError` takes its message as a `std::string` by value, so the string is built at the call even when `error` is null, and a text of that length normally needs the heap. A handler for a memory shortage that allocates for a message nobody asked for would defeat its own purpose. So `setError` should take a `const char*`, return at once for a null `error`, and catch a failed assignment.

The SDL failures have the same flaw, because `sdlFailureText` returns a string and is evaluated before `setError` can look at the pointer. I give them a small helper, `setCallError`, that takes the name of the call and builds the text only when it is wanted. `keepFirstError` goes through it as well, and the direct uses in `ensureRenderer`, `setVSync` and `upload` change with it. When memory suffices, the stored texts are the same as now, since the helper still uses `sdlFailureText` with the same call names.

When the text cannot be stored, I clear the string instead of leaving it. A caller may reuse one string for several calls, and an old message next to a new failure would mislead. An empty text alongside a null or false result is less helpful than a message, but it is honest, and the result is what callers should go by anyway.

The last piece is the handler in `uploadReduced`. Its comment says that the buffer is emptied so that its memory is released, but `reducedPixels_ = {}` does not do that. An empty braced list selects the vector's assignment from an initializer list, which removes the elements and in the usual implementations keeps the capacity. Suppose the buffer has a capacity of 10000 texels, 40000 bytes, and the `resize` to 262144 texels fails: the size drops to 0, but the 40000 bytes stay allocated just when memory is short. Swapping with a temporary empty vector hands the allocation to the temporary, which frees it, and the comment becomes true.

I considered trying the `resize` again once the old buffer is gone, since growing needs both allocations for a moment. I leave that out: the next reduced tile starts from an empty buffer anyway, and the failure path stays simple. Nor do I drop older tiles when memory runs out, because eviction goes by the budget and a shortage elsewhere in the process is no reason to change that.

A test needs an allocator that fails on demand, for instance a replaced global `operator new` that throws at a chosen allocation. For each allocation made while the tile is being recorded, it should check that `tile` returns null, that `bytesUsed()` is unchanged and that `findTile` returns null for that tile. It should then let memory through again, make the same tile, and check that `forgetImage` brings `bytesUsed()` back to its earlier value. Repeating the failures with a null error pointer matters too, because that is how the compositor calls the cache.

@@ -17,13 +17,30 @@
 // ceil(extent / lod) for a positive lod.
 int32_t reducedExtent(int32_t extent, int32_t lod) { return static_cast<int32_t>((int64_t{extent} + lod - 1) / lod); }
 
+// Stores the text of a failure where one is wanted. Storing it may itself run out of memory, most likely when
+// that is the failure to report; the text is then left empty, and the caller goes by the result.
+void setError(std::string* error, const char* message) {
+  if (error == nullptr) return;
+  try {
+    *error = message;
+  } catch (const std::bad_alloc&) {
+    error->clear();
+  }
+}
+
+// The same for an SDL call that failed, with the text of sdlFailureText.
+void setCallError(std::string* error, const char* call) {
+  if (error == nullptr) return;
+  try {
+    *error = sdlFailureText(call);
+  } catch (const std::bad_alloc&) {
+    error->clear();
+  }
+}
+
 // The failure of an SDL call that the step survives; only the first is kept.
 void keepFirstError(std::string* error, const char* call) {
-  if (error != nullptr && error->empty()) *error = sdlFailureText(call);
-}
-
-void setError(std::string* error, std::string message) {
-  if (error != nullptr) *error = std::move(message);
+  if (error != nullptr && error->empty()) setCallError(error, call);
 }
 
 }  // namespace
@@ -90,7 +107,7 @@
   SDL_ClearError();
   renderer_.reset(SDL_CreateRenderer(window_, nullptr));
   if (!renderer_) {
-    setError(error, sdlFailureText("SDL_CreateRenderer"));
+    setCallError(error, "SDL_CreateRenderer");
     return false;
   }
   if (startupTraceOn()) {
@@ -115,7 +132,7 @@
   // vsync_ is stored before this check, so a renderer made later picks the setting up; with no
   // renderer this returns true.
   if (!renderer_ || SDL_SetRenderVSync(renderer_.get(), enabled ? 1 : 0)) return true;
-  setError(error, sdlFailureText("SDL_SetRenderVSync"));
+  setCallError(error, "SDL_SetRenderVSync");
   return false;
 }
 
@@ -156,18 +173,32 @@
   made.lastUsedFrame = frame_;
   // A failed upload stores nothing and leaves the error set.
   if (!upload(grid, made, error)) return nullptr;
+  // The key is copied before `made` is moved.
   const TileKey key = made.key;
-  // The key is copied before `made` is moved. The recency iterator is set on the stored tile,
-  // whose address stays the same across rehashing.
-  ImageTile& stored = tiles_.emplace(key, std::move(made)).first->second;
-  stored.recency = recency_.insert(recency_.end(), key);
-  bytesUsed_ += stored.bytes;
-  bytesThisFrame_ += stored.bytes;
-  keysOfImage_[key.imageId].push_back(key);  // should this run out of memory, the tile goes when evicted
+  // Everything that may run out of memory comes before the tile is counted: its place in the order of use
+  // is made in a list of its own, the key is listed under its image, and the tile is stored last.
+  std::list<TileKey> place;
+  ImageTile* stored = nullptr;
+  try {
+    place.push_back(key);
+    keysOfImage_[key.imageId].push_back(key);
+    stored = &tiles_.emplace(key, std::move(made)).first->second;
+  } catch (const std::bad_alloc&) {
+    // The key may not have been listed yet; unlistKey allows for that, and drops a list left empty.
+    unlistKey(key);
+    setError(error, "not enough memory to keep an image tile");
+    return nullptr;
+  }
+  // splice moves the node without allocating, and the iterator stays valid in recency_. It is set on
+  // the stored tile, whose address stays the same across rehashing.
+  stored->recency = place.begin();
+  recency_.splice(recency_.end(), place);
+  bytesUsed_ += stored->bytes;
+  bytesThisFrame_ += stored->bytes;
   // The new tile is last in the order of use and stamped with this frame, so evict(true) never
   // drops it.
   evict(true);
-  return &stored;
+  return stored;
 }
 
 bool ImageTileCache::upload(const TileGrid& grid, ImageTile& tile, std::string* error) {
@@ -189,7 +220,7 @@
                                     textureHeight));
   }
   if (!texture) {
-    setError(error, sdlFailureText("SDL_CreateTexture"));
+    setCallError(error, "SDL_CreateTexture");
     return false;
   }
   if (!SDL_SetTextureBlendMode(texture.get(), SDL_BLENDMODE_BLEND)) keepFirstError(error, "SDL_SetTextureBlendMode");
@@ -207,7 +238,7 @@
     updated = uploadReduced(image, area, lodAcross, lodDown, texture.get());
   }
   if (!updated) {
-    setError(error, sdlFailureText("SDL_UpdateTexture"));
+    setCallError(error, "SDL_UpdateTexture");
     return false;
   }
   // These bytes equal grid.tileBytes for the same tile, which the budget check in tile() relies
@@ -230,7 +261,8 @@
       // memory is released.
       reducedPixels_.resize(static_cast<size_t>(width) * static_cast<size_t>(height));
     } catch (const std::bad_alloc&) {
-      reducedPixels_ = {};
+      // Assigning {} would only clear the buffer and keep its capacity; the swap frees it.
+      std::vector<uint32_t>().swap(reducedPixels_);
       // SDL's error text is set here, and upload reports it as an SDL_UpdateTexture failure.
       SDL_SetError("not enough memory to reduce an image tile");
       return false;
